`kvtool stats --type` does its most expensive work twice. It ranks the persons for the first staff type in the list, throws that ranking away, and ranks them again for the type asked for. A type that does not exist still costs a full set of statistics before the error. On a smaller scale, CP932 output is duplicated in memory before it is written, and `kvtool calendar` builds a temporary string for each movie title. Large catalogues should not pay for this. Printed text, error message and exit status must stay as they are.

The cost that matters is in `CmdStats`. It calls `OpenStatistics(&view, 0, byProduction)` unconditionally, and the header says that this fills the whole view: the ranking, the file information and the per-year counts. Only then does it look at `type`, find its index in `view.types` and call `StatisticsSelection` with `kStatsStaffTypeId`, which has to produce the ranking again. `BuildRanking` is declared as ranking every person of the person index, so with `--type` that walk probably happens twice, and the first result is never printed.

The order is forced by `FindStaffType`, which takes a `StatisticsView` and therefore needs an opened view. But it needs just the names of the staff types, and those are in the model as soon as `LoadCopy` has succeeded. `Model.staffTypes.head` starts a list of `DefinitionNode`s in order-byte order, and the view's `types` are documented as the combo's staff types in list order. So I can walk the model's list, count positions, and get the index that `OpenStatistics` accepts as its remembered type.

Take a catalogue whose third staff type is asked for. At present the view is opened with index 0, the lookup returns 2, and `StatisticsSelection` switches the view to 2. With the new lines the lookup returns 2 first, and `OpenStatistics` receives 2 directly, so the ranking is built once. Even asking for the first type goes through both steps today, although the view already stands on it. For a name that matches nothing, the present lines fill the complete view before `Fail` reports it; the new lines reach the same `Fail` call with the same text after comparing names, without opening a view at all.

I considered keeping the lookup on the view and skipping `StatisticsSelection` when the index is 0, but that helps one type and leaves the others as slow as before. Calling `BuildRanking` and `CountMoviesPerYear` separately from here would also avoid the repetition, but it would copy the assembly of the view into the tool, and the tool's purpose is to show what the window holds. Passing the right index to `OpenStatistics` keeps that assembly in one place.

The edge cases are in the lookup. The first match still wins, and the stored name is still compared both as it is and after conversion, so CP932 and UTF-8 arguments behave as before. The walk stops at `kStaffTypeMax`, because the view's array holds no more, and `OpenStatistics` falls back to 0 for an index that is not below its number of types. An empty list gives -1, as the loop over a zero `typeCount` does now. Without `--type` the index stays 0. The assumption to check in the statistics code is that the view takes every node of the list without filtering; the header comments say so, but the new lookup depends on it.

The other two places are small but of the same nature. `Print` initialises a `std::string` from a conditional expression, so without `--utf8` the whole collected text is copied merely to be passed to `fwrite`. Writing `text` directly in that case leaves the conversion as the one path that needs a second buffer.

In `CmdCalendar`, each title is first copied into a `std::string` together with its two blanks, and then copied again by `Line`. A ten-byte title thus becomes a twelve-byte temporary before the same twelve bytes and the newline reach `out.text`. Appending the two blanks to `out.text` and then passing `MovieTitle` to `Line` gives the same thirteen bytes without the temporary.

A test should pin down the output rather than the speed. For a catalogue with several staff types, the `--type` output for each one should equal what a view opened at 0 and then switched by `StatisticsSelection` gives, including the name in the heading. It should also check an unknown type for its message and status 1, and compare the calendar output with and without `--utf8` byte for byte against the present output.

@@ -39,18 +39,27 @@
         text += '\n';
     }
     void Print(bool utf8) const {
-        std::string out = utf8 ? Cp932ToUtf8(text) : text;
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        // Only the conversion needs a second buffer; CP932 text is written from where it is.
+        if (!utf8) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            return;
+        }
+        const std::string converted = Cp932ToUtf8(text);
+        std::fwrite(converted.data(), 1, converted.size(), stdout);
     }
 };
 
-// A staff type named on the command line, in CP932 or (from a UTF-8 terminal) in UTF-8.
-int FindStaffType(const StatisticsView& v, const char* name) {
-    for (int i = 0; i < v.typeCount; ++i) {
-        const char* type = At<DefinitionNode>(v.types[i])->name;
+// A staff type named on the command line, in CP932 or (from a UTF-8 terminal) in UTF-8: its
+// place in the loaded model's list, or -1. StatisticsView::types has the same order, so the
+// statistics can be opened on the type at once.
+int FindStaffType(const char* name) {
+    int index = 0;
+    for (Handle h = Model.staffTypes.head; h != kNull && index < kStaffTypeMax; ++index) {
+        const DefinitionNode* node = At<DefinitionNode>(h);
         // The stored name is compared as it is and again after conversion, so the argument itself
         // never needs converting. The first match wins.
-        if (!std::strcmp(type, name) || Cp932ToUtf8(type) == name) return i;
+        if (!std::strcmp(node->name, name) || Cp932ToUtf8(node->name) == name) return index;
+        h = node->next;
     }
     return -1;
 }
@@ -100,18 +109,18 @@
         RemoveFile(copy);
         return 1;
     }
-    static StatisticsView view;
-    OpenStatistics(&view, 0, byProduction);
+    // The type is looked up before the view is opened: opening it ranks the persons, and choosing
+    // another type afterwards would rank them a second time.
+    int typeIndex = 0;
     if (type) {
-        int index = FindStaffType(view, type);
-        if (index < 0) {
+        typeIndex = FindStaffType(type);
+        if (typeIndex < 0) {
             CloseCatalogueCopy(copy);
             return Fail("%s has no staff type %s", catalogue, type);
         }
-        // The type is chosen before any output is built, since the heading and the ranking below
-        // are read from the view.
-        StatisticsSelection(&view, kStatsStaffTypeId, index, false, view.years.nextYear - 1);
-    }
+    }
+    static StatisticsView view;
+    OpenStatistics(&view, typeIndex, byProduction);
     Output out;
     char line[kStatisticsLineSize];
     out.Line("[ファイル情報]");
@@ -178,7 +187,10 @@
             char line[64];
             FormatDate(line, sizeof line, kDateFormat, PackDate(year, month, day));
             out.Line(line);
-            for (int i = 0; i < c.dayCount; ++i) out.Line(("  " + std::string(MovieTitle(At<MovieNode>(c.dayMovies[i])))).c_str());
+            for (int i = 0; i < c.dayCount; ++i) {
+                out.text += "  ";
+                out.Line(MovieTitle(At<MovieNode>(c.dayMovies[i])));
+            }
         }
     }
     FreeViewingDateIndex();
